Filtering a supersampled frame costs the same for every output pixel, even where the whole box under it is a single colour and the average can only give that colour back. Backgrounds and other flat areas therefore pay for the full linear-light averaging. Flat areas should be much cheaper to filter. When several threads share a frame, one whose rows are mostly flat should not sit idle while another works through the detailed part. The filtered pixels must stay byte for byte what they are today, in both XRGB8888 and RGB565, for factors 2, 3 and 4.

filterRows does the same work for every output pixel. It walks the F x F box, splits each source pixel into three channels, looks each channel up in toLinear, adds up the three sums, divides by kN with rounding, and goes back through toSrgb. At factor 4 that is 16 pixels and 48 lookups in toLinear for one output pixel, whatever the pixels contain.

For a box of one colour, all of that work gives back the colour that went in. If every pixel has the linear value L in some channel, the sum is kN * L, and (kN * L + kN / 2) / kN is exactly L in integer arithmetic, because kN / 2 is smaller than kN. The comment in LinearTables then says that every byte goes to linear and back unchanged. So the result is already known once the box is known to be flat.

Supersampled frames probably contain a lot of such boxes: backgrounds, panels and the inside of filled shapes. Supersampling matters at the edges, and these are usually a small part of the picture. I want to recognise the flat box first and average only the others.

The test has to be much cheaper than the averaging, so I want to compare whole pixels rather than channels. The present code does not lend itself to that. The Wide branch of filterRows reads three separate bytes, and the other branch goes through unpack, which takes a pointer and a layout argument. I therefore give each layout a small struct with its word type, the mask of its colour bits, and its own unpack and pack working on a word. filterRows takes that struct as its template argument instead of the Wide flag, so the factor and the layout remain compile-time constants and the box loops can still unroll.

Inside the loop I load the box into a small array of words and collect in one variable the bits in which any pixel differs from the first. If no colour bit differs, the first pixel is the answer. Otherwise the same sums as today are made from the array that is already loaded. I do not stop at the first difference, because a fixed loop without a branch per pixel suits the compiler better, and the box never holds more than 16 pixels.

The unused byte of XRGB8888 needs care. Today it is ignored on input, and pack writes it as zero. A plain copy of the first pixel would let a non-zero top byte through, and a plain comparison would treat two pixels of the same colour as different when only that byte differs. The mask 0x00FFFFFF handles both: it is applied to the differing bits and to the word that is stored. For RGB565 all 16 bits are colour, so the mask is 0xFFFF and changes nothing.

RGB565 also needs its round trip checked, because its channels are widened to 8 bits before the lookup and shortened afterwards. Red widens to (r << 3) | (r >> 2), and shifting that right by 3 gives r again. Green widens to (g << 2) | (g >> 4), and shifting right by 2 gives g. Since the 8-bit value survives the trip through linear light, the word that comes out of a flat box today is the word that went in, so storing it directly gives the same bytes.

Take a 2 x 2 box in XRGB8888 with all four pixels 0x00336699. The present lines make 12 lookups in toLinear, three divisions and three lookups in toSrgb, and they store 0x00336699. The new lines make four loads, find no differing bits and store 0x00336699. If one of the pixels were 0xFF336699, both versions would still store 0x00336699, and the new one would still take the short way.

Now take a box with two white and two black pixels. Each channel sums to 131070, which after rounding and division by 4 gives 32768, and toSrgb turns that into 188. The present lines store 0x00BCBCBC. In the new lines the differing bits are 0x00FFFFFF, so the box goes through the same sums and also ends as 0x00BCBCBC. In RGB565 the same mix gives 23, 47 and 23 for the three channels, which is 0xBDF7 both before and after. I keep the truncation in pack as it is, because rounding there would change the output.

The short way makes the cost of a row depend on its content, and this affects the threads. At present boxFilterDown gives each thread one contiguous share, from height * i / threads to height * (i + 1) / threads. With 1080 output rows and 4 threads, each gets 270 rows. If the upper half of the picture is flat, two threads finish early and the frame still waits for the two with the detailed rows, so much of the gain would be lost.

I therefore let the threads take bands of 16 rows from a shared atomic counter until no rows remain. For 1080 rows that makes 68 bands, the last one with 8 rows, and a thread that meets flat bands simply comes back sooner. A finer fixed interleaving would also spread the load, but it depends on the picture not repeating in the same rhythm. The calling thread takes bands like the others, and with one thread it works through them in order.

The counter needs no ordering stronger than relaxed. It only hands out distinct row ranges, the threads write to separate parts of dst, and starting and joining the threads provide the synchronisation around them. The existing limit of height / 16 threads now has a natural meaning, namely no more threads than full bands, so I express it with the same constant and its value stays the same. The call to tables() before the threads start also stays. Since std::cref is no longer used there, the functional header gives way to the atomic one.

A detailed box becomes slightly dearer, because its pixels are stored in the small array and compared before they are averaged. I expect that to be small next to three table lookups per pixel, but it still has to be measured on a frame with little flat area. SupersampleSink already accumulates filterSeconds for the benchmark, so the comparison needs nothing new. Callers notice no change other than the time: the signature of boxFilterDown and the packed rows it produces stay the same.

The tests should pin down that the output does not move. Flat boxes are worth checking for each factor in both layouts, including XRGB8888 pixels whose top bytes differ and must come out as zero. A box in which only the last pixel differs shows that the comparison covers the whole box. The existing calls to boxFilterDown in the tests use very small frames, where the thread limit comes down to one, so a frame with at least 32 output rows, with a height that is not a multiple of 16, should also give the same bytes with one thread and with several.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 namespace zel {
@@ -31,7 +31,8 @@
             toSrgb[size_t(x)] = uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
         }
         // Every byte goes there and back unchanged (16 bits are fine enough even in the
-        // darkest steps), so a flat area keeps its value.
+        // darkest steps), so a flat area keeps its value. filterRows relies on this to pass a
+        // box of one colour on without averaging it.
     }
 };
 
@@ -40,43 +41,47 @@
     return t;
 }
 
-// One pixel as its three channels, 8 bits each.
-inline void unpack(const uint8_t* p, PixelLayout layout, uint32_t rgb[3]) {
-    if (layout == PixelLayout::RGB565) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
+// The layouts. A pixel is loaded and stored as one Word; kColour marks the bits of it that
+// carry colour; unpack and pack go to and from its three channels, 8 bits each.
+struct Rgb565 {
+    using Word = uint16_t;
+    static constexpr uint32_t kColour = 0xFFFF;
+
+    static void unpack(Word v, uint32_t rgb[3]) {
         const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         rgb[0] = (r << 3) | (r >> 2);
         rgb[1] = (g << 2) | (g >> 4);
         rgb[2] = (b << 3) | (b >> 2);
-    } else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
+    }
+    static Word pack(const uint32_t rgb[3]) {
+        return Word(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    }
+};
+
+struct Xrgb8888 {
+    using Word = uint32_t;
+    static constexpr uint32_t kColour = 0x00FFFFFF;  // the top byte is ignored, written as 0
+
+    static void unpack(Word v, uint32_t rgb[3]) {
         rgb[0] = (v >> 16) & 255;
         rgb[1] = (v >> 8) & 255;
         rgb[2] = v & 255;
     }
-}
-
-inline void pack(uint8_t* p, PixelLayout layout, const uint32_t rgb[3]) {
-    if (layout == PixelLayout::RGB565) {
-        const uint16_t v = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-        std::memcpy(p, &v, 2);
-    } else {
-        const uint32_t v = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        std::memcpy(p, &v, 4);
+    static Word pack(const uint32_t rgb[3]) {
+        return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
-}
+};
 
 }  // namespace
 
 namespace {
 
 // Output rows [y0, y1); the factor and layout are constants so the box loops unroll.
-template <int F, bool Wide>
+template <int F, class Pixel>
 void filterRows(const FrameView& src, uint8_t* dst, int width, int y0, int y1) {
+    using Word = typename Pixel::Word;
     const LinearTables& t = tables();
-    constexpr int kBytes = Wide ? 4 : 2;
+    constexpr int kBytes = sizeof(Word);
     constexpr uint32_t kN = F * F;
     const uint16_t* toLinear = t.toLinear.data();
     const uint8_t* toSrgb = t.toSrgb.data();
@@ -86,33 +91,47 @@
         uint8_t* out = dst + size_t(y) * size_t(width) * kBytes;
         const uint8_t* rows = base + size_t(y) * F * pitch;
         for (int x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
+            Word box[kN];
+            uint32_t differing = 0;  // bits in which some pixel differs from the first
             for (int sy = 0; sy < F; ++sy) {
                 const uint8_t* p = rows + sy * pitch + size_t(x) * F * kBytes;
                 for (int sx = 0; sx < F; ++sx, p += kBytes) {
-                    uint32_t rgb[3];
-                    if constexpr (Wide) {  // 0x00RRGGBB stored little-endian: blue first
-                        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-                    } else {
-                        unpack(p, PixelLayout::RGB565, rgb);
-                    }
-                    r += toLinear[rgb[0]];
-                    g += toLinear[rgb[1]];
-                    b += toLinear[rgb[2]];
+                    Word& v = box[sy * F + sx];
+                    std::memcpy(&v, p, kBytes);
+                    differing |= uint32_t(v ^ box[0]);
                 }
+            }
+            if ((differing & Pixel::kColour) == 0) {
+                // One colour all over: averaging would only give it back.
+                const Word flat = Word(box[0] & Pixel::kColour);
+                std::memcpy(out + size_t(x) * kBytes, &flat, kBytes);
+                continue;
+            }
+            uint32_t r = 0, g = 0, b = 0;
+            for (const Word v : box) {
+                uint32_t rgb[3];
+                Pixel::unpack(v, rgb);
+                r += toLinear[rgb[0]];
+                g += toLinear[rgb[1]];
+                b += toLinear[rgb[2]];
             }
             const uint32_t rgb[3] = {toSrgb[(r + kN / 2) / kN], toSrgb[(g + kN / 2) / kN],
                                      toSrgb[(b + kN / 2) / kN]};
-            pack(out + size_t(x) * kBytes, Wide ? PixelLayout::XRGB8888 : PixelLayout::RGB565, rgb);
+            const Word mixed = Pixel::pack(rgb);
+            std::memcpy(out + size_t(x) * kBytes, &mixed, kBytes);
         }
     }
 }
+
+// Output rows a thread takes at a time. Flat rows cost less than detailed ones, so the threads
+// come back for more rows instead of getting one fixed share each.
+constexpr int kBandRows = 16;
 
 using RowFilter = void (*)(const FrameView&, uint8_t*, int, int, int);
 
 template <int F>
 RowFilter rowFilter(bool wide) {
-    return wide ? &filterRows<F, true> : &filterRows<F, false>;
+    return wide ? &filterRows<F, Xrgb8888> : &filterRows<F, Rgb565>;
 }
 
 }  // namespace
@@ -122,16 +141,24 @@
     const int bytes = src.layout == PixelLayout::RGB565 ? 2 : 4;
     dst.resize(size_t(width) * size_t(height) * size_t(bytes));
     tables();  // made once, before any thread reads them
-    threads = std::clamp(threads, 1, std::max(1, height / 16));
+    threads = std::clamp(threads, 1, std::max(1, height / kBandRows));
     const bool wide = src.layout == PixelLayout::XRGB8888;
     const RowFilter filter = factor == 2   ? rowFilter<2>(wide)
                              : factor == 3 ? rowFilter<3>(wide)
                                            : rowFilter<4>(wide);
+    uint8_t* const out = dst.data();
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            // Relaxed is enough: the bands are disjoint, and join() orders the writes.
+            const int y0 = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+            if (y0 >= height) return;
+            filter(src, out, width, y0, std::min(y0 + kBandRows, height));
+        }
+    };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(filter, std::cref(src), dst.data(), width, height * i / threads,
-                          height * (i + 1) / threads);
-    filter(src, dst.data(), width, 0, height / threads);
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
     for (std::thread& th : pool) th.join();
 }
 
